`RenderPaintedPiece` draws a picture of a given project, but an accepted call overwrites the process-wide current project and painted texture and leaves them that way. Code that draws a picture while another project is open then carries on with the wrong one, and the earlier paint is lost.

Drawing a picture should be free of that side effect. After the call, whether it succeeds, reports an error or throws, the global current project, painted texture and scene controller name should be what they were before. The returned picture, layer and error texts should not change.

An accepted call takes `GlobalSceneController::Get()`, assigns a fresh copy of `project` to `CurrentWoodProfile`, sets `PaintedTexture` to `nullptr` and then builds its `Engine`. Nothing puts the earlier values back, and the comment at the top of the file says so openly. The engine is private to the call, but the state that feeds it belongs to the whole process. `GlobalSceneController` describes itself as the state that outlives scenes, so whatever the call leaves there is what the next scene reads.

The overwrite itself has a good reason. The scene builder reads the project from the global state, so the project has to be there before `LoadScene` runs. I cannot pass it to the scene directly without changing how that scene is built, and the game uses the same builder. The global state therefore has to be borrowed for the length of the call, and what is missing is the return.

Take a process where `CurrentWoodProfile` points to project A with material 3 and `PaintedTexture` holds a texture T, and let a caller render project B with material 5 and one band. Under the present lines `CurrentWoodProfile` points to a copy of B afterwards, and T is gone from the global state, because the field was set to null. With the new lines the scene still sees a copy of B and no painted texture while it runs. Afterwards `CurrentWoodProfile` is the same pointer to A as before, and `PaintedTexture` is T again.

The simplest repair would be to save two values at the start and assign them before each return. I don't want that, because every early return would need its own copy of the assignments, and an exception from the scene or the backend would skip them all. A small class, `ProjectLoan`, does the saving and replacing in its constructor and the restoring in its destructor. An error return and stack unwinding then go through the same code as success.

The order of destruction matters as much as the restoring. The scene's components are destroyed along with the engine, and a component may read or write the global state as it goes. If the old values came back first, such a write could land on the caller's project. Declaring the loan before the engine in one function would give the right order, but a later reordering of two declarations would break it silently. I prefer to split the work: `RenderPaintedPiece` checks the input and holds the loan, while `PaintAndDraw` owns the engine. The engine is then always gone before the loan ends.

`PaintAndDraw` is declared in the unnamed namespace ahead of the public function and defined after it. That lets the body that runs the scene stay in its present place and order, and it needs no change to the header. Its parameters are the backend, the strokes and the picture size. It does not take the project, which makes it plain that the scene gets the project from the global state alone.

Besides the two fields that the call overwrites itself, I also save `CurrentSceneControllerName`. The painting scene's controller probably writes its own name there when it starts, and a name that claims the painting scene is running would be wrong once the private engine has gone. I leave the progress record and the game mode out of the loan. Whether the controller's start touches either of them still has to be checked, and the comment at the top should say that other global state is not saved, so that nobody assumes more than the code does.

One aliasing case deserves care. A caller may pass `*GlobalSceneController::Get().CurrentWoodProfile` as `project`. Today the copy is made first, and the assignment then drops the global reference to the original. If that was the last owner, `project` dangles from there on, which is harmless only as long as nothing reads it later. With the loan, `profile_` shares ownership of the original until the end, so the reference stays valid for the whole call and the same object goes back into place.

The constructor is also safe if the copy fails. `std::make_shared` runs before either global field is assigned, so an allocation failure leaves the state as it was, even though no destructor runs for a half-built loan. The destructor only moves a shared pointer, a texture pointer and a string back, none of which should throw. Copying the loan would restore the state twice, so I delete the copy operations.

The result needs no new handling. `out.layer` takes its own shared reference to the generator's `DetailsAlbedoTexture`, so the layer outlives both the engine and the loan. The condition that compares the picture with `width` and `height` stays as it is, and a missing or wrongly sized picture still leaves the layer set. That path is one of those where the restoring is easy to forget, and the destructor covers it.

A caller would notice one thing: after an accepted call the global state no longer holds the rendered project. Code that relied on that as a way of setting the current project would have to set it itself. The command-line caller passes its own `project` and takes the returned `PaintedPiece`, so it probably needs nothing from the global state afterwards. The remark about overwriting at the top of the file becomes false and has to change. So does the note that the pattern number is used as an index further down, because that use now sits in `PaintAndDraw`.

A test should put a known profile, texture and controller name into the global state, render a different project, and compare the pointers and the name afterwards. It should repeat this with a backend whose `ReadScreen` returns null, where the error is set, and with one whose `RenderFrame` throws. A last case passes the current global project itself as the argument and expects the same pointer back with its contents unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs the real painting scene in a private engine, lays the strokes straight onto its paint layer
  * and has the backend draw the result. All input is checked before the global project is replaced,
- * so a rejected call leaves that state alone. An accepted call overwrites the global profile and
- * painted texture and does not put them back. Failures are reported through the error text.
+ * so a rejected call leaves that state alone. An accepted call lends the scene a copy of the
+ * project through the global state. Once the private engine is gone it puts back the profile, the
+ * painted texture and the scene controller name it found there, after a failure as well; other
+ * global state is not saved. Failures are reported through the error text.
  */
 #include "scenes/PaintedPiecePicture.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/paint/PaintPatterns.h"
 #include "content/wood/WoodPictures.h"
@@ -23,6 +27,42 @@
 #include "scenes/PaintingScene.h"
 
 namespace qh {
+
+namespace {
+
+// Puts a copy of a project into the global state for the painting scene to read, and gives the
+// state back when it goes out of scope, be it by a return or by an exception.
+class ProjectLoan {
+ public:
+  explicit ProjectLoan(const WoodProfileRepresentation& project)
+      : global_(GlobalSceneController::Get()),
+        profile_(global_.CurrentWoodProfile),
+        paintedTexture_(global_.PaintedTexture),
+        controllerName_(global_.CurrentSceneControllerName) {
+    // The scene gets a copy, which leaves the caller's project untouched. That project may be the
+    // global one itself; profile_ keeps it alive meanwhile.
+    global_.CurrentWoodProfile = std::make_shared<WoodProfileRepresentation>(project);
+    global_.PaintedTexture = nullptr;
+  }
+  ~ProjectLoan() {
+    global_.CurrentWoodProfile = std::move(profile_);
+    global_.PaintedTexture = std::move(paintedTexture_);
+    global_.CurrentSceneControllerName = std::move(controllerName_);
+  }
+  ProjectLoan(const ProjectLoan&) = delete;
+  ProjectLoan& operator=(const ProjectLoan&) = delete;
+
+ private:
+  GlobalSceneController& global_;
+  std::shared_ptr<WoodProfileRepresentation> profile_;
+  TexturePtr paintedTexture_;
+  std::string controllerName_;
+};
+
+// Paints and draws the project in the global state; the input has been checked.
+PaintedPiece PaintAndDraw(RenderBackend& backend, const std::vector<PaintStroke>& strokes, int width, int height);
+
+}  // namespace
 
 PaintedPiece RenderPaintedPiece(RenderBackend& backend, const WoodProfileRepresentation& project,
                                 const std::vector<PaintStroke>& strokes, int width, int height) {
@@ -47,18 +87,24 @@
       return out;
     }
     // Checked for pattern strokes only, because the number is used as an index into the textures
-    // further down; bands ignore it.
+    // by PaintAndDraw; bands ignore it.
     if (s.kind == PaintStroke::Kind::Pattern && !paint::GeneratePattern(s.pattern)) {
       out.error = "there is no pattern " + std::to_string(s.pattern) + " (0 to " +
                   std::to_string(paint::PatternNames().size() - 1) + ")";
       return out;
     }
   }
-  auto& global = GlobalSceneController::Get();
-  // The scene builder reads the project from here, so it must be set before the scene is loaded.
-  // It gets a copy, which leaves the caller's project untouched.
-  global.CurrentWoodProfile = std::make_shared<WoodProfileRepresentation>(project);
-  global.PaintedTexture = nullptr;
+  // The scene builder reads the project from the global state, so the loan must be in place before
+  // the scene is loaded. It outlasts the engine, which is gone when PaintAndDraw returns, so the
+  // scene is torn down before the earlier state comes back.
+  const ProjectLoan loan(project);
+  return PaintAndDraw(backend, strokes, width, height);
+}
+
+namespace {
+
+PaintedPiece PaintAndDraw(RenderBackend& backend, const std::vector<PaintStroke>& strokes, int width, int height) {
+  PaintedPiece out;
   Engine engine;
   engine.screen.width = width;
   engine.screen.height = height;
@@ -93,6 +139,7 @@
   engine.Frame(1.0f / 60.0f);
   backend.RenderFrame(engine);
   out.picture = backend.ReadScreen();
+  // Shared with the generator, so the layer outlives the engine and the loan.
   out.layer = gen->DetailsAlbedoTexture;
   // On a missing or wrongly sized picture the layer stays set, so test the picture or the error,
   // not the layer.
@@ -103,4 +150,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace qh
